When a check on a sandbox run fails in these tests, the failure message says too little to find the cause. What the command wrote to standard error is thrown away. If the sandbox does not end by itself, even its standard output is lost, and a stray entry at "/" is not spelled out by the check that catches it.

Failed checks on the exit status and on new entries at "/" should describe the run: how it ended, which entries appeared at "/", and both output streams. A test should show that such a run is really noticed and described.

`inSandbox` condenses a sandbox run into a `RootWatch`, which holds the exit status, the standard output and the entries that appeared at "/". The `SandboxRun` it starts from also has an `err` member for standard error, but `RootWatch` has no place for it, so that text is dropped. The loss matters here, because `hpLogInit` sends messages to standard error when its folder is refused. A refused data folder is the situation these slots provoke, so the most telling lines of a failing run are probably in the stream that nobody keeps.

The early return makes this worse. When `run.status` is negative, `inSandbox` returns before it copies `run.out`, so the caller gets status -1 and an empty string. In `refusedPath`, the check `run.status == 0` then fails with `qPrintable(run.out)` as its message, and that message is empty. Whatever the sandbox itself wrote about the problem would be the first thing I want to read at that point, so both streams should be copied before the status is tested. The status and `newAtRoot` can keep their present values on that path.

The checks on "/" have a related weakness. They compare `run.newAtRoot` with an empty `QStringList`, and as far as I know QtTest in Qt 5 reports only the two sizes when lists differ in length. Suppose a fault writes `main.log` to "/". The present check fails and says that the list has one entry instead of none, but it probably does not name `main.log`. Verifying `run.newAtRoot.isEmpty()` with a message of my own is the same condition, and the message can name the entry.

I want one description that every such check can use, so I give `RootWatch` a `report()` member that turns its own fields into text. Building the message at each call would repeat the same concatenation four times. Printing the streams from `inSandbox` on every run would fill the output of passing tests, and `inSandbox` cannot know which status its caller expects: `refusedPath` wants 0 and `applicationStopsOnRefusedPath` wants 1. Appending standard error to `out` is not an option either, because the application slot compares `run.out` with an exact text.

The order inside the report matters, since QtTest probably cuts a very long message. The exit status comes first, then the new entries if there are any, then standard error, and standard output last. The inner test run writes its whole result to standard output, so that part is likely the longest. A negative status gets its own sentence, because "exit status -1" would look like something the command returned.

Take a command that writes "said" to standard output and "warned" to standard error, creates `/stray` and exits with 3. At present the `RootWatch` holds status 3, "said" and the entry `stray`, while "warned" is gone, and a failed status check in `refusedPath` shows only "said". With the report, the message starts with "exit status 3", continues with "new at /: stray", and then gives "warned" and "said" under their headings. For a run that did not end by itself, it starts with "the sandbox did not end by itself", followed by whatever the two streams held.

That command also makes a good test. The two existing slots expect `newAtRoot` to be empty, so neither of them shows that a file written to "/" would be caught. A slot that puts one there deliberately pins down the watching as well as the wording. It should compare the status and the entry exactly, but only look for "warned" within the report, since the sandbox may add lines of its own to standard error. The sentence for a negative status needs no sandbox, because a default-constructed `RootWatch` already has status -1, so I check it before the skip.

The existing slots must stay as strict as they are. The status is still required to be 0 in one slot and 1 in the other, the dialog text is still compared exactly, and an entry at "/" still fails both. The comment on the early return speaks of empty lists, and it has to change, because the returned watch now carries the output of the failed start too.

@@ -66,7 +66,20 @@
     // Stays -1 when the sandbox could not run.
     int status = -1;
     QString out;
+    QString err;
     QStringList newAtRoot; // entries that appeared at "/" during the run
+
+    // The run as the message of a failed check; the parts that may be long come last.
+    QString report() const
+    {
+        QString text = status < 0 ? QStringLiteral("the sandbox did not end by itself\n")
+                                  : QStringLiteral("exit status %1\n").arg(status);
+        if (!newAtRoot.isEmpty())
+            text += QStringLiteral("new at /: ") + newAtRoot.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        text += QStringLiteral("standard error:\n") + err;
+        text += QStringLiteral("\nstandard output:\n") + out;
+        return text;
+    }
 };
 
 // Runs command with env as root of tools/sandbox, whose "/" is a throwaway
@@ -83,11 +96,13 @@
                     QStringLiteral("umask 022; ls -A / >/tmp/before; env \"$@\"; rc=$?; ls -A / >/tmp/after; exit $rc"),
                     QStringLiteral("sh")}
             + env + command);
-    // On a failed start, the returned watch keeps status -1 and empty lists.
+    // On a failed start, the returned watch keeps status -1 and an empty newAtRoot, but it still
+    // holds what was written, which may name the cause.
+    watch.out = run.out;
+    watch.err = run.err;
     if (run.status < 0)
         return watch;
     watch.status = run.status;
-    watch.out = run.out;
     const auto listing = [&root](const char *name) {
         // The listings are read back from root's private/tmp, where the sandbox keeps its /tmp.
         QFile f(root.filePath(QStringLiteral("private/tmp/")) + QLatin1String(name));
@@ -304,9 +319,9 @@
             const RootWatch run = inSandbox(
                 {QStringLiteral("KS_APPENV_INSIDE=1")},
                 {QCoreApplication::applicationFilePath(), QStringLiteral("refusedPath:") + QTest::currentDataTag()});
-            QVERIFY2(run.status == 0, qPrintable(run.out));
+            QVERIFY2(run.status == 0, qPrintable(run.report()));
             // A refused path must never leave files at the sandbox's writable "/".
-            QCOMPARE(run.newAtRoot, QStringList());
+            QVERIFY2(run.newAtRoot.isEmpty(), qPrintable(run.report()));
             return;
         }
 
@@ -353,10 +368,28 @@
             {bin + QStringLiteral("/Kestrelsweep.app/Contents/MacOS/Kestrelsweep")});
         // The application stops with status 1 after showing exactly one dialog, whose title and
         // text are printed here.
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
         QCOMPARE(run.out, QStringLiteral("dialog MsgDlg: Kestrelsweep | Kestrelsweep cannot start: "
                                          "the path of one of its folders is missing or too long.\n"));
-        QCOMPARE(run.newAtRoot, QStringList());
+        QVERIFY2(run.newAtRoot.isEmpty(), qPrintable(run.report()));
+    }
+
+    // The watch itself: a file put at "/" is noticed, and the report tells the whole run.
+    void sandboxRunIsReported()
+    {
+        QVERIFY(RootWatch().report().startsWith(QLatin1String("the sandbox did not end by itself\n")));
+        if (!sandboxUsable())
+            QSKIP("tools/sandbox cannot run here");
+        const RootWatch run = inSandbox(
+            {}, {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                 QStringLiteral("echo said; echo warned >&2; : >/stray; exit 3")});
+        const QString report = run.report();
+        QVERIFY2(run.status == 3, qPrintable(report));
+        QCOMPARE(run.newAtRoot, QStringList{QStringLiteral("stray")});
+        QVERIFY2(report.startsWith(QLatin1String("exit status 3\nnew at /: stray\n")), qPrintable(report));
+        // Only searched for, since the sandbox may write lines of its own to standard error.
+        QVERIFY2(report.contains(QLatin1String("warned")), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("said")), qPrintable(report));
     }
 
     void versionIsCachedOnceRead()
